The status bar's panels can end up too narrow for what they show. Their minimum widths, including the 170 and 50 pixel design widths, are measured with the bar's font, although each panel is painted with its own. Panel 1 also assumes a frame of at most 2 pixels, so a wider one cuts off the note. A style change at run time leaves both widths stale.

Each panel's minimum width should follow its own font and actual frame, including after a style change. With one shared font and a 1-pixel frame, the widths must stay as they are. With other frames, panel 1's width may shift to match.

The widths are all computed in `ApplyMetrics`, which is a member of the bar. Because of that, `fontMetrics()` there is the bar's, and `Scaled(this, 170)` and `Scaled(this, 50)` also take the bar's font. The painting happens in `TStatusPanel::paintEvent`, where `QPainter painter(this)` starts with the panel's font. The code therefore measures with one widget's font and draws with another's.

Usually the two fonts are equal, because a child widget inherits its parent's font. Qt does not guarantee this, however. An application font can be set for one widget class only, and a style sheet rule can match the frame and not the bar. The height already accounts for this, since `sizeHint` uses the panel's own `fontMetrics()`. Only the widths are inconsistent.

The second fault is the frame. Panel 0 adds `2 * frameWidth()` plus 2 spare pixels, but panel 1 adds a fixed `2 * 2`. That is enough for a frame of up to 2 pixels on each side. The frame style is `StyledPanel`, so its width comes from the style and can be larger. Then `contentsRect()` shrinks by more than the 4 pixels allowed for, and `drawText` with `Qt::AlignCenter` clips the note at both ends.

The third fault is timing. `TStatusBar::changeEvent` calls `ApplyMetrics` for `QEvent::FontChange` only. If the style changes while the window is open, `frameWidth()` changes, but the minimum widths keep their old values until a text, the note or the font changes. This affects panel 0 too, although its formula reads the frame width correctly.

Take a note whose advance is 120 pixels at the design scale. With a 1-pixel frame, the present code gives 120 + 6 + 4 = 130. The new formula is the advance plus two 3-pixel margins, two frame widths and 2 spare pixels, which is 120 + 6 + 2 + 2 = 130 again. With a 4-pixel frame the present code still gives 130. Taking off 8 for the frame and 6 for the margins leaves 116 pixels for 120 pixels of text. The new formula gives 136, which leaves 122.

The font case works the same way. Suppose the bar's font measures the note at 120 pixels, the panel's font needs 138, and the frame is 1 pixel. The present minimum of 130 leaves 122 pixels for the text, so it is clipped. Measured with the panel's font, the minimum becomes 138 + 6 + 2 + 2 = 148, which leaves 140.

The smallest repair would be to keep `ApplyMetrics` as it is, replace the fixed 4 with the frame width, and react to `QEvent::StyleChange` in the bar. I don't want to rely on that, because the bar's own event does not tell me that each panel has already refreshed its frame width. It would also miss a font change that reaches only a panel. A panel knows both facts about itself, so the measuring belongs there. `TStatusPanel` gets a `Measure` method and its own `changeEvent`. That handler calls `QFrame::changeEvent` first, so that `frameWidth()` is already up to date for a new style when the panel measures.

Once measuring sits beside painting, the `drawn_` flag would have to be tested in both. I prefer to make `TStatusPanel` the shared base and derive `TDrawnPanel` and `TNotePanel` from it. Each one states its design width, the width its contents need and how it paints them. The note's margin then becomes one constant, used for both the width and the text rectangle, where today a comment has to explain that the 6 in one place matches the 3 in the other. The base class is already a friend of the bar, so it passes the texts to fit on to `TDrawnPanel`. The derived classes otherwise use the bar's public members.

`ApplyMetrics` has to stay, because `SetTextsToFit` and `SetNote` rely on it, and it becomes a call to `Measure` on both panels. The bar's handling of `FontChange` has to stay as well. Panel 0's contents begin at `TextLeft()`, which is derived from `IconSize()`, and that is scaled from the bar's font. A change to the bar's font alone must therefore still cause panel 0 to be measured. I leave `IconSize()` on the bar's font, because the window's painting code asks the bar for that size.

Some small differences remain for panel 1. With a 2-pixel frame its note width grows by 2 pixels, because the 2 spare pixels now come on top of the actual frame, as they already do for panel 0. Without a frame it shrinks by 2 pixels and the text still fits. An empty note needs no width for contents, so the scaled 50 still decides unless the frame is extremely wide. For panel 0 the formula is unchanged and only the font it uses differs. With texts of 150 pixels, `TextLeft()` at 20 and a 1-pixel frame, it gives 174 before and after. If the frame then grows to 4 pixels, the present code stays at 174, while the new code moves to 180.

The events cannot set off a loop, because setting a minimum width and calling `updateGeometry()` cause layout work, not another font or style change. It is also safe for the base class to have pure virtual functions: its constructor only sets the frame style and an attribute, and `Measure` is first called once both panels exist. The bar reaches the panels through `QWidget` pointers, so `ApplyMetrics` casts them to the base class, much as it already casts panel 0 to `QFrame`.

A test should give the bar a style with a frame wider than 2 pixels, set a note longer than the design width, and check that panel 1's contents rectangle at its minimum width, less both margins, holds the text. It should then switch styles on an existing bar and expect both minimum widths to follow without another call to `SetNote` or `SetTextsToFit`. A third case should set a larger font on panel 1 alone. Finally, with a 1-pixel frame and a shared font, the minimum widths should equal the values from the present formula.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar from two sunken panels. The first panel stretches, and the bar's
  * OnDrawPanel callback paints its contents. The second panel shows the note text centred and
- * carries its hint as a tooltip. The minimum widths of both panels are recalculated from the font
- * whenever the texts to fit, the note or the font change. The panels pass the mouse through, so
+ * carries its hint as a tooltip. Each panel works out its minimum width from its own font and frame
+ * whenever the texts to fit, the note, the font or the style change. They pass the mouse on, so
  * the bar itself handles clicks (OnClick) and shows the note's tooltip.
  */
 #include "app/statusbar.h"
@@ -18,44 +18,94 @@
 
 namespace qv {
 
+// A sunken panel of the bar. It is measured with its own font and frame width, because it is painted
+// with them: a style can give the panel another font than the bar's, or a wide frame.
 class TStatusPanel : public QFrame {
 public:
-  TStatusPanel(TStatusBar* bar, bool drawn) : bar_(bar), drawn_(drawn) {
+  explicit TStatusPanel(TStatusBar* bar) : bar_(bar) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAttribute(Qt::WA_TransparentForMouseEvents);  // the bar takes the clicks
   }
 
+  // Sets the minimum width: the contents, the frame and 2 pixels to spare.
+  void Measure() {
+    int needed = ContentWidth() + 2 * frameWidth() + 2;
+    setMinimumWidth(std::max(Scaled(this, DesignWidth()), needed));
+    updateGeometry();
+  }
+
   QSize sizeHint() const override {
     // With a 16-pixel icon, a 15-pixel font and a 1-pixel frame: inner 18, height 20. The width is
-    // whatever minimum ApplyMetrics set.
+    // whatever minimum Measure set.
     int inner = std::max(bar_->IconSize(), fontMetrics().height()) + 2;
     return QSize(minimumWidth(), inner + 2 * frameWidth());
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+  virtual int DesignWidth() const = 0;   // the least width, in pixels of the 9 pt design
+  virtual int ContentWidth() const = 0;  // what the contents need inside the frame
+  virtual void PaintContents(QPainter& painter) = 0;
+  const QStringList& TextsToFit() const { return bar_->fit_; }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    if (drawn_) {
-      if (bar_->OnDrawPanel) bar_->OnDrawPanel(painter, contentsRect());
-      return;
-    }
-    if (bar_->note_.isEmpty()) return;
+    PaintContents(painter);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);  // first, so that frameWidth() is the new style's
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
+  }
+
+  TStatusBar* bar_;
+};
+
+// Panel 0: painted by the bar's OnDrawPanel callback.
+class TDrawnPanel : public TStatusPanel {
+public:
+  using TStatusPanel::TStatusPanel;
+
+protected:
+  int DesignWidth() const override { return 170; }
+  int ContentWidth() const override {
+    int text = 0;
+    for (const QString& t : TextsToFit()) text = std::max(text, fontMetrics().horizontalAdvance(t));
+    return bar_->TextLeft() + text;
+  }
+  void PaintContents(QPainter& painter) override {
+    if (bar_->OnDrawPanel) bar_->OnDrawPanel(painter, contentsRect());
+  }
+};
+
+// Panel 1: the note, centred between two margins.
+class TNotePanel : public TStatusPanel {
+public:
+  using TStatusPanel::TStatusPanel;
+
+protected:
+  int DesignWidth() const override { return 50; }
+  int ContentWidth() const override {
+    if (bar_->Note().isEmpty()) return 0;
+    return fontMetrics().horizontalAdvance(bar_->Note()) + 2 * kMargin;
+  }
+  void PaintContents(QPainter& painter) override {
+    if (bar_->Note().isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect().adjusted(3, 0, -3, 0), Qt::AlignCenter, bar_->note_);
+    QRect inside = contentsRect().adjusted(kMargin, 0, -kMargin, 0);
+    painter.drawText(inside, Qt::AlignCenter, bar_->Note());
   }
 
 private:
-  TStatusBar* bar_;
-  bool drawn_;
+  static constexpr int kMargin = 3;
 };
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
-  panel0_ = new TStatusPanel(this, true);
+  panel0_ = new TDrawnPanel(this);
   panel0_->setObjectName("StatusPanel0");
-  panel1_ = new TStatusPanel(this, false);
+  panel1_ = new TNotePanel(this);
   panel1_->setObjectName("StatusPanel1");
   addWidget(panel0_, 1);
   addWidget(panel1_);
@@ -65,16 +115,7 @@
 int TStatusBar::IconSize() const { return Scaled(this, 16); }
 
 void TStatusBar::ApplyMetrics() {
-  int text = 0;
-  for (const QString& t : fit_) text = std::max(text, fontMetrics().horizontalAdvance(t));
-  int frame = 2 * static_cast<QFrame*>(panel0_)->frameWidth();
-  panel0_->setMinimumWidth(std::max(Scaled(this, 170), TextLeft() + text + frame + 2));
-  // The extra 6 covers the 3-pixel margins on each side used in paintEvent, and 2 * 2 allows for
-  // the frame.
-  int noteWidth = note_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(note_) + 6 + 2 * 2;
-  panel1_->setMinimumWidth(std::max(Scaled(this, 50), noteWidth));
-  panel0_->updateGeometry();
-  panel1_->updateGeometry();
+  for (QWidget* panel : {panel0_, panel1_}) static_cast<TStatusPanel*>(panel)->Measure();
 }
 
 void TStatusBar::SetTextsToFit(const QStringList& texts) {
@@ -114,7 +155,8 @@
 
 void TStatusBar::changeEvent(QEvent* event) {
   QStatusBar::changeEvent(event);
-  // All widths are measured with fontMetrics, so a new font needs them measured again.
+  // The panels follow their own fonts, but panel 0's width also rests on IconSize, which is scaled
+  // from the bar's font.
   if (event->type() == QEvent::FontChange) ApplyMetrics();
 }
 
